When a restore fails partway, for example because the disk fills up, the files already put back stay in the data directory. That directory then holds some of the tables and not the rest. It is also no longer empty, so a second attempt is refused until somebody clears it by hand.

A failed restore should remove the files it made, so that it can simply be run again, and it should report no files and no bytes as restored. No table should appear before every file of the backup is copied, checked and synced. A successful restore reports what it does today.

The loop at the end of restore handles one file completely before it starts the next. It copies the file to a temporary name ending in "~", compares the digest with the manifest's, renames the copy into place and adds to r.files and r.bytes. If any step fails, it unlinks the temporary name of the current file, sets r.problem and returns. Every file renamed in an earlier pass stays where it is.

This matters because of what restore demands at its start: the data directory must hold no file but kestrowd.INI and kestrowd.conninfo. A restore that fails on its third file therefore blocks the next one, even when the cause was a full disk that has since been cleared. The operator has to work out which files came from the failed attempt and delete them, in the directory where mistakes cost most.

The remains can also look usable. The stable_partition above the loop puts everything that does not end in .DAT first, so each table becomes visible when its data file arrives. Take a backup whose partitioned order is DAY.K01, ZAL.K01, DAY.DAT, ZAL.DAT, and let the write of ZAL.DAT~ fail with ENOSPC. Today the directory keeps DAY.K01, ZAL.K01 and DAY.DAT, r.files is 3, and r.problem names ZAL.DAT. DAY is a whole table standing beside a missing ZAL, and a desk started there would probably open the one and create the other empty.

The smallest repair would be to remember the names already renamed and unlink them in the failure branch. That clears the directory after an error, but DAY.DAT would still be visible for the whole time that ZAL.DAT is being copied, which is the long part of the work. I prefer to split the work into phases: copy everything under temporary names, check and sync everything, and only then rename. A full disk or a source file that cannot be read then shows up before any file has its real name.

The pieces for this already exist. The Copy structure holds an open destination and its digest, and the copyFile that takes a Hasher leaves the file open for syncCopy. The second copyFile, which restore uses, starts and stops a Hasher for every single file and syncs the file before going on. With one Hasher across all the files, the digests are computed beside the copying, and the syncs come after the last byte is written. That wrapper then has no job left, so it goes.

The new function is putBack. It fills a deque of Copy objects, waits for the hasher, and goes through the copies once to sync each one and compare its digest. It then goes through them again to rename them, and finally syncs the directory. The partitioned order carries through to the renames, so key files still come before data files and the comment above the partition stays true. A digest that differs from the manifest still becomes EIO, and the messages keep their wording.

Cleaning up needs to know which files are really ours. The destination is opened with kOpenExclusive, so the open fails if something with that name has appeared in the meantime. The present failure branch unlinks the temporary name whatever the reason, which would delete that other file. I add a created flag to Copy, set only when the exclusive open succeeds, and cleanup goes by that flag. Once a rename succeeds, c.path changes to the final name, so the same field always says where the file is now.

I put the cleanup in a small guard, TakeBack, instead of repeating it before every return. Its destructor does nothing once kept is true. Otherwise it unlinks the created files from last to first. Because data files are renamed last, they are the first to go, so no data file is left for a moment without its key files. It then syncs the directory, so that a power cut soon afterwards is unlikely to bring the removed names back. Errors during this cleanup are ignored, because the first error is the one worth reporting.

The order of destruction needs care. The Hasher reads each copy through c.map on its own thread, so it has to stop before anything is unmapped. It is declared last in putBack and is therefore destroyed first. CloseCopies follows, unmapping and closing whatever an early return left open, and TakeBack unlinks at the end. CloseCopies is the local structure from take, moved out unchanged in what it does so that both functions share it. In take it still stands before the Hasher, and fail() still removes the folder.

In the DAY and ZAL example the new lines behave like this. The first three files exist only as DAY.K01~, ZAL.K01~ and DAY.DAT~ when the write into ZAL.DAT~ fails. putBack returns the same sentence about ZAL.DAT, the guards close and unlink all four temporary files, and restore returns with r.files and r.bytes at 0. Once there is room, the same call can run again with nothing to clear first.

Now take a failure late in the work: all four files are copied and synced, and the rename of ZAL.DAT~ fails. By then DAY.K01, ZAL.K01 and DAY.DAT have their final names. The guard removes ZAL.DAT~ first, then DAY.DAT, ZAL.K01 and DAY.K01. The present code would leave the last three behind. A failing syncDirectory after the renames is treated the same way: today it reports an error with every file in place, and with putBack the files are taken back, so an error always means the restore did not happen.

On success, restore takes files and bytes from the result of verify, as it already does with tables. Each copied file has matched the digest in the manifest that verify has just accepted, so these are the figures the loop would have added up. On failure the counts stay at zero, where today they include the files that went in before the error. That is the one difference in the returned numbers, and it matches the state of the directory.

Some limits remain. All destination files are open together until the sync phase, which is probably what take does with its own copies too, and the number of tables and keys is small. The renames are still separate steps, so another desk could open a table in the short time before a later rename fails, but that time no longer includes any copying. A process killed in the middle runs no destructors, so its temporary files stay behind.

A test should use a file system that fails at a chosen write, sync or rename during restore. It should check that ok is false, that files and bytes are 0, and that the data directory holds nothing the restore made. It should then run restore again with the fault gone and expect success with the same counts as the backup. Another case should make the last file's copy fail and check that no .DAT file was ever renamed into place. A third should place a foreign file under one of the temporary names after the emptiness check, if the test file system allows it, and confirm that it survives.

@@ -80,6 +80,7 @@
 struct Copy {
     std::string path;
     Handle out = storage::kNoHandle;
+    bool created = false;  // the file at `path` is this copy's own, not one found there
     uint64_t size = 0;
     const uint8_t* map = nullptr;       // the new file's bytes, read by the hasher
     std::atomic<uint64_t> written{0};   // bytes of it written so far
@@ -218,6 +219,7 @@
     if (rc == 0)
         rc = fs.open(to, storage::kOpenReadWrite | storage::kOpenCreate | storage::kOpenExclusive,
                      c.out);
+    c.created = rc == 0;
     if (rc == 0 && c.size > 0) rc = fs.map(c.out, c.size, c.map);
     if (rc == 0) {
         hasher.add(&c);
@@ -236,6 +238,35 @@
     c.out = storage::kNoHandle;
     return rc != 0 ? rc : closed;
 }
+
+// Unmaps and closes the copies that a failure left open. Declared before the Hasher that
+// reads them, so that the hasher has stopped by then.
+struct CloseCopies {
+    FileSystem& fs;
+    std::deque<Copy>& copies;
+    ~CloseCopies() {
+        for (auto& c : copies) {
+            if (c.map) fs.unmap(c.map, c.size);
+            if (c.out != storage::kNoHandle) (void)fs.close(c.out);
+        }
+    }
+};
+
+// Removes the copies made in the directory `dir` unless they are `kept`: the last one
+// first, so that a data file goes before the key files renamed ahead of it.
+struct TakeBack {
+    FileSystem& fs;
+    std::string dir;
+    std::deque<Copy>& copies;
+    bool kept = false;
+    ~TakeBack() {
+        if (kept) return;
+        // The failure that led here is the one reported; these are best efforts.
+        for (auto c = copies.rbegin(); c != copies.rend(); ++c)
+            if (c->created) (void)fs.unlink(c->path);
+        (void)fs.syncDirectory(dir);
+    }
+};
 
 // A copy written and synced by other means: its size and the digest of its bytes, read
 // back. 0 or errno.
@@ -248,23 +279,6 @@
         (void)fs.close(in);  // read only
     }
     return rc;
-}
-
-// Copies `from` into the new file `to` and syncs it; `sha` gets the copy's digest. 0 or errno.
-int copyFile(FileSystem& fs, const std::string& from, const std::string& to, std::string& sha,
-             uint64_t& size) {
-    Copy c;
-    int rc = 0;
-    {
-        Hasher hasher(fs);
-        rc = copyFile(fs, from, to, c, hasher);
-        if (rc == 0) hasher.wait();
-    }
-    if (c.map) fs.unmap(c.map, c.size);  // a copy given up before the hasher reached it
-    const int synced = syncCopy(fs, c);
-    size = c.size;
-    sha = c.sha.hex();
-    return rc != 0 ? rc : synced;
 }
 
 // A folder name for now that is not taken under `under`.
@@ -474,6 +488,46 @@
     return {};
 }
 
+// Puts the files of the backup `folder` into the data directory, all of them or none:
+// each is copied under a temporary name, checked against the manifest's digest and
+// synced, and only when all are there are they renamed into place, in the order of
+// `files`. A failure takes back whatever was made. "" or what went wrong.
+std::string putBack(const Options& o, const std::string& folder,
+                    const std::vector<Manifest::FileLine>& files) {
+    FileSystem& fs = fsOf(o);
+    const auto notRestored = [](const std::string& name, int rc) {
+        return name + " was not restored: " + systemText(rc);
+    };
+    // Undone from the last to the first: the hasher stops, the copies are closed, then
+    // removed.
+    std::deque<Copy> copies;
+    TakeBack takeBack{fs, dirOf(o), copies};
+    CloseCopies closeCopies{fs, copies};
+    Hasher hasher(fs);
+    for (const auto& f : files) {
+        copies.emplace_back();
+        const int rc = copyFile(fs, join(folder, f.name), join(o.dataDirectory, f.name + "~"),
+                                copies.back(), hasher);
+        if (rc != 0) return notRestored(f.name, rc);
+    }
+    hasher.wait();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        int rc = syncCopy(fs, copies[i]);
+        if (rc == 0 && copies[i].sha.hex() != files[i].sha) rc = EIO;  // changed under our hands
+        if (rc != 0) return notRestored(files[i].name, rc);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string place = join(o.dataDirectory, files[i].name);
+        if (int rc = fs.rename(copies[i].path, place); rc != 0)
+            return notRestored(files[i].name, rc);
+        copies[i].path = place;
+    }
+    if (int rc = fs.syncDirectory(dirOf(o)); rc != 0)
+        return "the data directory was not synced: " + systemText(rc);
+    takeBack.kept = true;
+    return {};
+}
+
 }  // namespace
 
 Result take(const std::string& under, const Options& o) {
@@ -499,18 +553,7 @@
     std::string body = std::string(kFormatLine) + "\n" + takenLine() + "\n";
     std::vector<const TableDecl*> tables;
     std::deque<Copy> copies;
-    // Copies left by a failure are closed (the folder goes with fail()), after the
-    // hasher has stopped.
-    struct CloseCopies {
-        FileSystem& fs;
-        std::deque<Copy>& copies;
-        ~CloseCopies() {
-            for (auto& c : copies) {
-                if (c.map) fs.unmap(c.map, c.size);
-                if (c.out != storage::kNoHandle) (void)fs.close(c.out);
-            }
-        }
-    } closeCopies{fs, copies};
+    CloseCopies closeCopies{fs, copies};  // the folder itself goes with fail()
     Hasher hasher(fs);
     const std::string copied = detail::onServer(o) ? copyServer(o, r.folder, tables, copies)
                                                    : copyHeld(o, r.folder, tables, copies, hasher);
@@ -607,7 +650,6 @@
 
 Result restore(const std::string& folder, const Options& o) {
     Result r;
-    FileSystem& fs = fsOf(o);
     const std::string target = dirOf(o);
     if (detail::onServer(o)) {
         r.problem = "the data directory " + target +
@@ -637,27 +679,15 @@
     std::stable_partition(m.files.begin(), m.files.end(), [](const Manifest::FileLine& f) {
         return f.name.size() < 4 || f.name.substr(f.name.size() - 4) != ".DAT";
     });
-    for (const auto& f : m.files) {
-        std::string sha;
-        uint64_t size = 0;
-        const std::string tmp = join(o.dataDirectory, f.name + "~");
-        int rc = copyFile(fs, join(folder, f.name), tmp, sha, size);
-        if (rc == 0 && sha != f.sha) rc = EIO;  // changed under our hands
-        if (rc == 0) rc = fs.rename(tmp, join(o.dataDirectory, f.name));
-        if (rc != 0) {
-            (void)fs.unlink(tmp);
-            r.problem = f.name + " was not restored: " + systemText(rc);
-            return r;
-        }
-        ++r.files;
-        r.bytes += size;
-    }
-    if (int rc = fs.syncDirectory(target); rc != 0) {
-        r.problem = "the data directory was not synced: " + systemText(rc);
+    if (std::string p = putBack(o, folder, m.files); !p.empty()) {
+        r.problem = p;
         return r;
     }
     r.ok = true;
     r.folder = folder;
+    // The files put back are those just verified, byte for byte.
+    r.files = checked.files;
+    r.bytes = checked.bytes;
     r.tables = checked.tables;
     return r;
 }
